A predicate or form whose value is the text "3/4" answers the fraction 3/4 from fractValueAt, but doubleValueAt and floatValueAt give 3, the number before the slash. The same value stored as a fraction object gives 0.75. A value therefore changes its size once it is held as text. The number and boolean readings of a text that is exactly a fraction, as fractions are written and with a denominator other than zero, should match those of that fraction. So "7/2" reads as 3.5, or 3 as an integer, and "3/4" reads as false. Other texts must read as they do now.

A single value can hold the same fraction in two ways: as a TqFract object, or as a text spelled like one. The getters in this class do not treat the two alike. Each of the number, boolean and fraction getters hands the stored object to the matching conversion in ValueExtensions, and for a text those conversions follow different rules. fractValue runs the fraction parse on the text, while doubleValue, floatValue and intValue take the leading decimal number and stop at the slash.

The text "7/2" shows the result. Today fractValueAt(0) sees a fraction, but doubleValueAt(0) gives 7, floatValueAt(0) gives 7 and intValueAt(0) gives 7. If the slot holds a TqFract for 7/2 instead, doubleValueAt(0) gives 3.5 and intValueAt(0) gives 3. The caller has no sign that the first set of numbers is wrong, because 7 is a perfectly ordinary answer.

The mismatch matters because a fraction easily becomes text. TqFract writes itself as a numerator, a slash and a denominator, so a value that goes through any textual form can come back as a text value. In a score, where such a value may be an onset or a duration, reading 7 for 3.5 is a silent error. StringConverter, the other text value in the program, already derives its double from the fraction parse, so SingleValue is the odd one out.

I do not want to solve this inside ValueExtensions. Its stated contract is that a text's number is its leading decimal number, and it serves the whole process, including dynamic sends to platform strings. Changing it there would reach code that has nothing to do with predicate values. The disagreement shows up between getters of SingleValue, so the decision about what a stored text means belongs here.

Another option is to convert the text to a TqFract when it is set. That would change which object getStringValueAt hands out, and it would miss values that reach the slot without passing through the text setter. Interpreting the text at reading time leaves the stored object alone and covers every way a text can arrive. stringValueAt keeps passing the stored object to textOf, so the text reading is unaffected.

The core of the solution is a small function, numericReadingOf, which takes the stored reference and answers the object that the number should be read from. For a text that is a fraction, it makes a TqFract from the result of ValueExtensions::fractValue. For everything else it answers the same object. The getters then call the same ValueExtensions conversions as before. This way truncation, clamping and the division itself stay in TqFract, and I write no arithmetic of my own.

What needs care is deciding which texts count as fractions. Handing every text to the fraction parse would be simpler, but it would make that parse responsible for texts such as "3/4/2001" or "3/x", which today give 3, and I would have to rely on how it treats malformed input. I prefer a strict test of the whole text first, so that only a clear fraction changes its reading.

The accepted shape is the one in which TqFract writes a fraction, "%.15g/%lu". That means an optional minus sign, digits, an optional decimal part, an optional exponent, a slash and then digits to the end. The exponent belongs in the shape because "%.15g" switches to it for large numerators. A leading plus sign or surrounding spaces are never written, so texts with them keep their leading number. The parse probably accepts the exponent too, since the same notation is written for fractions elsewhere, but that is worth checking with a test.

A zero denominator needs its own rule. TqFract answers 0 as the double value for it, so treating "3/0" as a fraction would turn a reading of 3 into 0. Such a text has no value as a fraction, and there is no better answer to offer than the present one. I therefore require at least one digit other than 0 in the denominator, and "3/0" keeps reading as 3.

The boolean getter deserves a deliberate decision. Today "3/4" is true, because its leading number 3 has a non-zero low byte. TqFract takes the low byte of the truncated value, so 3/4 is false, just as the text "0.9" is already documented to be false. I include boolValueAt, because otherwise the same text would have the integer value 0 and still be true. A caller may notice this, so the task names it. "7/2" stays true, since it truncates to 3, and "TRUE" does not have the shape of a fraction, so it reads as before.

The unreadable case does not change. Each getter still asks isReadable first and only then looks at the value, so numericReadingOf never receives a null reference and a hidden value still gives 0 or false. Stored numbers and TqFract objects fail the check for ns::String and are returned as they are.

The cost is modest. A number in the slot pays for one class check per reading. A text is scanned only until the first character that breaks the shape, which for plain words is the first character. Only a real fraction text needs a temporary object, and that temporary lives until the end of the return expression, so passing its raw pointer to the conversion is safe.

Tests should set "7/2" and expect 3.5 from doubleValueAt and floatValueAt, 3 from intValueAt and true from boolValueAt. They should set "3/4" and expect 0.75, 0 and false, and compare each answer with that of a slot filled through setFractValueAtTo. A negative numerator such as "-3/4" should give -0.75, and a numerator with an exponent such as "1e+20/4" should also be compared with the fraction object.

The other half of the tests should pin what stays. "3/0", "3/4/2001", "3/x" and "3/4 " with a trailing space all still read as 3, and "2.5" still reads as 2.5. stringValueAt should return "7/2" unchanged after the number readings. It is enough to run these on a simple predicate and repeat one or two on a form, because both use the same template. Finally, the comment at the top of the file describes how getters work, so it has to mention the extra step.

@@ -2,10 +2,15 @@
  * Implements a one-slot value for two bases, a predicate and a form. Typed setters wrap their
  * argument in an object and pass through setTyped, which checks index and permission and then
  * reports the kind. Getters pass through isReadable, which keeps a null value away from the
- * ValueExtensions conversions. Calls to base members are written with this-> because Base is a
- * template parameter and its names are not looked up otherwise.
+ * ValueExtensions conversions. The number and boolean getters also pass the value through
+ * numericReadingOf, so that a text that is a fraction reads as that fraction. Calls to base
+ * members are written with this-> because Base is a template parameter and its names are not
+ * looked up otherwise.
  */
 #include "Frameworks/Predicates/SingleValue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Frameworks/Predicates/GenericForm.h"
 #include "Frameworks/Predicates/PredicateDelimiter.h"
@@ -14,6 +19,56 @@
 #include "Frameworks/Predicates/ValueExtensions.h"
 #include "Frameworks/TQFoundation/StringConverter.h"
 
+namespace {
+
+// Steps over the character when it stands at the position, and tells whether it did.
+bool skipChar(std::string_view text, std::size_t& position, char c) {
+  if (position == text.size() || text[position] != c) return false;
+  ++position;
+  return true;
+}
+
+// Steps over a run of decimal digits, and tells whether there was at least one.
+bool skipDigits(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+  return position > start;
+}
+
+// Steps over a number as "%.15g" writes it: "3", "-2.5", "1e+20". On false the position is
+// somewhere inside the text and of no further use.
+bool skipNumber(std::string_view text, std::size_t& position) {
+  skipChar(text, position, '-');
+  if (!skipDigits(text, position)) return false;
+  if (skipChar(text, position, '.') && !skipDigits(text, position)) return false;
+  if (skipChar(text, position, 'e')) {
+    if (!skipChar(text, position, '+')) skipChar(text, position, '-');
+    return skipDigits(text, position);
+  }
+  return true;
+}
+
+// Whether the whole text is a fraction in the form TqFract writes, "%.15g/%lu". A date such as
+// "3/4/2001" is none, and neither is "3/0", which has no value as a fraction.
+bool isFractionText(std::string_view text) {
+  std::size_t position = 0;
+  if (!skipNumber(text, position) || !skipChar(text, position, '/')) return false;
+  const std::size_t denominator = position;
+  if (!skipDigits(text, position) || position != text.size()) return false;
+  return text.find_first_not_of('0', denominator) != std::string_view::npos;
+}
+
+// The object to read a number from. ValueExtensions reads a text by its leading number, which
+// would make 3 of "3/4", so a text that is a fraction is replaced by a TqFract made for the call.
+// Any other value is answered itself. The value must not be null.
+ns::Ref<ns::Object> numericReadingOf(const ns::Ref<ns::Object>& value) {
+  const ns::String* text = ns::as<ns::String>(value.get());
+  if (!text || !isFractionText(text->str())) return value;
+  return TqFract::withFract(ValueExtensions::fractValue(*text));
+}
+
+}  // namespace
+
 // The slot starts with the empty text, not null, so a new object already counts one value.
 template <class Base>
 SingleValue<Base>::SingleValue() : myValue_(ns::String::empty()) {}
@@ -107,20 +162,21 @@
   return isReadable(index) ? ValueExtensions::textOf(myValue_.get()) : "NIL";
 }
 
-// 0 also stands for an unreadable value; hasPredicateAt tells it from a stored 0.
+// 0 also stands for an unreadable value; hasPredicateAt tells it from a stored 0. A fraction is
+// truncated toward zero, whether it is held as a TqFract or as a text: "7/2" gives 3.
 template <class Base>
 std::int32_t SingleValue<Base>::intValueAt(std::uint32_t index) const {
-  return isReadable(index) ? ValueExtensions::intValue(myValue_.get()) : 0;
+  return isReadable(index) ? ValueExtensions::intValue(numericReadingOf(myValue_).get()) : 0;
 }
 
 template <class Base>
 float SingleValue<Base>::floatValueAt(std::uint32_t index) const {
-  return isReadable(index) ? ValueExtensions::floatValue(myValue_.get()) : 0;
+  return isReadable(index) ? ValueExtensions::floatValue(numericReadingOf(myValue_).get()) : 0;
 }
 
 template <class Base>
 double SingleValue<Base>::doubleValueAt(std::uint32_t index) const {
-  return isReadable(index) ? ValueExtensions::doubleValue(myValue_.get()) : 0;
+  return isReadable(index) ? ValueExtensions::doubleValue(numericReadingOf(myValue_).get()) : 0;
 }
 
 template <class Base>
@@ -128,9 +184,11 @@
   return isReadable(index) ? ValueExtensions::fractValue(myValue_.get()) : _Fract{0, 0, false};
 }
 
+// A fraction counts by its truncated value, so the text "3/4" is false and "7/2" is true, as the
+// TqFract objects of the same fractions are.
 template <class Base>
 bool SingleValue<Base>::boolValueAt(std::uint32_t index) const {
-  return isReadable(index) && ValueExtensions::boolValue(myValue_.get());
+  return isReadable(index) && ValueExtensions::boolValue(numericReadingOf(myValue_).get());
 }
 
 // The cast is valid only when the copy has the same SingleValue base as this object. The slot is
